The background picture tests put pictures in from files and from one plain memory block. A background also accepts a ready-made image item for its fill or its frame, and a transparency mask beside a memory block, but these tests check neither. A mistake in who owns the item, in which settings survive, or in whether the mask arrives would go unnoticed here. Please cover handing an item to the fill and to the frame, including a null item and a replaced frame item that has a second holder, and handing over a block with its mask. Existing checks stay as they are.

The opening comment describes the scope of these tests as loading pictures into the fill and frame, and checking which settings each way of loading resets or keeps. The fixture matches that: it has a path for a missing file and a helper for a tiled picture background. The one case that starts from memory ends by checking the kind, the frame switch and a width of 7, and a mask plays no part in those checks.

CKxBackGround offers more than that. SetFillImageItem and SetFrameImageItem take an existing CKxImageItem, and SetFillImageBits takes an optional MASK_INFO as its second argument. They deserve their own cases because their rules differ from the file loaders: an item handed over gets a use count of 1, and the settings stay as they are.

The clearest difference is the frame kind. LoadFrameImage makes the frame a picture frame, while SetFrameImageItem is declared to leave the kind alone. Suppose someone made the item version set the kind as well, for consistency. With the present tests, a frame of kind BGKIND_HATCH, which is 1, would silently become BGKIND_PICTURE, which is 3, and these tests would still pass. With the new frame case, the same mistake fails the comparison with BGKIND_HATCH.

I set the hatch kind explicitly in that case and do not rely on whatever kind a fresh frame has. A default could happen to match the expected value for the wrong reason, and a picture frame would hide exactly the change I want to detect. The combination of a hatch kind with a held picture is unusual, but it is the simplest way to show that the call touches only the picture.

Both item cases need an item that nobody holds yet, so the fixture gets a helper that builds one from a small 24-bit DIB. I could write a BMP and call LoadFile on an item, but that would bring the file reader into tests about handing over memory. SetDib is the direct route. It takes the block only when it succeeds, so the helper releases its GlobalBlock only in that case; a refused block is freed when the helper returns.

The helper returns a std::unique_ptr, and each test calls release() only after the background has accepted the item. This is the same order the existing case uses for its memory block. If the call fails, ASSERT_TRUE leaves the test and the pointer still frees the item. Passing a raw pointer from new would be shorter, but it would leak on that path.

For the fill, the case starts from the tiled background with a frame picture loaded, and it offers a null item first. The call must return false. Then an item 9 pixels wide goes in, and the background must hold that very pointer with a use count of 1. The tiling must still read 1 and 2, the frame must still be on, and the frame picture must be the same item as before. Those last checks run after both calls, so a null item that disturbed a setting would also be caught.

I do not assert that the old picture survives a null item. The declared contract promises a false result and unchanged settings, but it does not say outright what happens to the held picture. Probably nothing happens to it, but a test should not fix a guess as a rule.

For the frame, the contract says that the old item is let go of through its use count, and that can be observed. The case puts in an item 4 pixels wide, raises its m_useCount to 2 as a second holder would, and then puts in one 6 pixels wide. The old item must then have a count of 1 and still report a width of 4. If the background deleted it outright, the other holder would be left with a dangling pointer. The test finally plays that second holder and calls CKxImageItem::Release, so nothing is left over.

I leave that second-holder check out of the fill case. The fill setter is only declared to put the new item in place of the old one, without mentioning the old item's use count. It may well work in the same way, but that would need checking in the implementation before a test relies on it.

The mask case builds a picture of 7 by 2 pixels and an 8-bit mask of the same size. A mask is defined with a 256-entry grey colour table, so I pass such a table and do not use the coloured test palette, in case the receiving code is strict about it. If the second argument were ignored, the picture width of 7 would still come back correctly, which is all the present memory case looks at in the picture itself. The new case also reads m_mask and expects 7 and 2, where a dropped mask would give 0. Afterwards a plain block 4 pixels wide goes in, and its mask width must be 0, so a mask left over from the earlier picture is caught too.

Around these cases little else has to change. The opening comment should mention memory as well as files, because it would otherwise describe only part of what is tested. The headers for std::unique_ptr, std::vector and the fixed-width integers should be included directly, since the new code names those types itself. All of this stays within the tests and relies on the public interface of the background, the item and the image, so nothing in the program has to move.

@@ -1,6 +1,6 @@
 /*
- * Loads pictures into a background's fill and frame and checks which settings each way of loading
- * resets and which it keeps, both when it works and when it fails. The BMP files are written into
+ * Puts pictures into a background's fill and frame, from files and from memory, and checks which
+ * settings each way resets and which it keeps, when it works and when it fails. BMP files go into
  * a temporary folder first. Each picture gets its own width, so reading that width back tells
  * which one the background holds.
  */
@@ -14,7 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     }
     std::string Missing() const { return m_folder.filePath("missing.bmp").toStdString(); }
 
+    // An item with a picture of the given size that no background holds yet.
+    static std::unique_ptr<CKxImageItem> MakeItem(int w, int h)
+    {
+        auto item = std::make_unique<CKxImageItem>();
+        platform::GlobalBlock dib = dibtest::MakeDib(w, h, 24, dibtest::Pattern(24));
+        const bool taken = item->SetDib(dib.get(), nullptr);
+        EXPECT_TRUE(taken);
+        // A refused block stays with dib, which frees it.
+        if (taken)
+            dib.release();
+        return item;
+    }
+
     // A tiled picture background with a framed picture border.
     void MakeTiledPicture(CKxBackGround& background)
     {
@@ -101,6 +117,25 @@
     EXPECT_EQ(PictureWidth(background.GetFillImage()), 5);
 }
 
+TEST_F(KxBackGroundPictureTest, SetFillImageItemTakesTheItemAndKeepsEverySetting)
+{
+    CKxBackGround background;
+    MakeTiledPicture(background);
+    ASSERT_TRUE(background.LoadFrameImage(WriteBmp("frame.bmp", 3, 3)));
+    CKxImageItem* frame = background.GetFrameImage();
+    EXPECT_FALSE(background.SetFillImageItem(nullptr));
+
+    std::unique_ptr<CKxImageItem> item = MakeItem(9, 4);
+    ASSERT_TRUE(background.SetFillImageItem(item.get()));
+    EXPECT_EQ(background.GetFillImage(), item.release());
+    EXPECT_EQ(background.GetFillImage()->m_useCount, 1);
+    EXPECT_EQ(PictureWidth(background.GetFillImage()), 9);
+    EXPECT_EQ(background.m_fill.tileOn, 1);
+    EXPECT_EQ(background.m_fill.tileCount, 2);
+    EXPECT_EQ(background.m_nFrameOn, 1);
+    EXPECT_EQ(background.GetFrameImage(), frame);
+}
+
 TEST_F(KxBackGroundPictureTest, LoadFrameImageKeepsTheFillAndTiling)
 {
     CKxBackGround background;
@@ -121,6 +156,33 @@
     EXPECT_EQ(PictureWidth(background.GetFrameImage()), 3);
 }
 
+TEST_F(KxBackGroundPictureTest, SetFrameImageItemKeepsTheKindAndLetsGoOfTheOldItem)
+{
+    CKxBackGround background;
+    MakeTiledPicture(background);
+    // Unlike LoadFrameImage, taking an item leaves the frame kind alone.
+    background.m_frame.kind = BGKIND_HATCH;
+    EXPECT_FALSE(background.SetFrameImageItem(nullptr));
+
+    std::unique_ptr<CKxImageItem> first = MakeItem(4, 4);
+    ASSERT_TRUE(background.SetFrameImageItem(first.get()));
+    CKxImageItem* old = first.release();
+    EXPECT_EQ(background.GetFrameImage(), old);
+    EXPECT_EQ(old->m_useCount, 1);
+    EXPECT_EQ(background.m_frame.kind, BGKIND_HATCH);
+    EXPECT_EQ(background.m_frame.width, 25);
+
+    // With a second holder the old item outlives its place in the background.
+    old->m_useCount = 2;
+    std::unique_ptr<CKxImageItem> second = MakeItem(6, 4);
+    ASSERT_TRUE(background.SetFrameImageItem(second.get()));
+    EXPECT_EQ(background.GetFrameImage(), second.release());
+    EXPECT_EQ(PictureWidth(background.GetFrameImage()), 6);
+    EXPECT_EQ(old->m_useCount, 1);
+    EXPECT_EQ(PictureWidth(old), 4);
+    CKxImageItem::Release(old);
+}
+
 TEST_F(KxBackGroundPictureTest, SetFillImageBitsTakesTheBlockOrLeavesItToTheCaller)
 {
     CKxBackGround background;
@@ -139,3 +201,29 @@
     EXPECT_EQ(background.m_nFrameOn, 0);
     EXPECT_EQ(PictureWidth(background.GetFillImage()), 7);
 }
+
+TEST_F(KxBackGroundPictureTest, SetFillImageBitsTakesTheMaskWithTheBlock)
+{
+    // A mask is an 8-bit DIB with a grey colour table.
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        greys.push_back(i * 0x010101u);
+    platform::GlobalBlock dib = dibtest::MakeDib(7, 2, 24, dibtest::Pattern(24));
+    platform::GlobalBlock maskDib = dibtest::MakeDib(7, 2, 8, dibtest::Pattern(8), greys);
+    const MASK_INFO mask{maskDib.get(), static_cast<DWORD>(maskDib.size()), 7, 2};
+
+    CKxBackGround background;
+    ASSERT_TRUE(background.SetFillImageBits(dib.get(), &mask));
+    dib.release();
+    maskDib.release();
+    ASSERT_EQ(PictureWidth(background.GetFillImage()), 7);
+    EXPECT_EQ(background.GetFillImage()->GetDib()->m_mask.width, 7);
+    EXPECT_EQ(background.GetFillImage()->GetDib()->m_mask.height, 2);
+
+    // The next picture comes without a mask and must not inherit this one.
+    platform::GlobalBlock plain = dibtest::MakeDib(4, 2, 24, dibtest::Pattern(24));
+    ASSERT_TRUE(background.SetFillImageBits(plain.get(), nullptr));
+    plain.release();
+    ASSERT_EQ(PictureWidth(background.GetFillImage()), 4);
+    EXPECT_EQ(background.GetFillImage()->GetDib()->m_mask.width, 0);
+}
